weft_clean_name and weft_clean_relative_path cannot clean a string where it is kept. Each empties `out` before it reads `text`, so a caller that passes the string itself, or a part of it, as the text gets a damaged result. The name function says so in a comment; the path function gives no warning. Please let both take a text that lies inside `out` and give the result that a separate copy of that text would give. Calls with an unrelated text should keep their results and need no additional allocation.

Both cleaning functions start with string_clear(out) and only then look at `text`. A strview_t is a pointer and a length passed by value, so clearing `out` does not change the view, but it does change the bytes that the view points at when those bytes belong to `out`. string_clear keeps the allocation for the next write, so the pointer stays valid and nothing crashes. The function simply reads a buffer that it has begun to overwrite.

For weft_clean_name this is a documented precondition. For weft_clean_relative_path nothing near the function mentions it, although the loop there reads `text` and writes `out` in turn. The types make the mistake easy, because string_t derives from strview_t, so weft_clean_name(&s, s) compiles without a warning. The known callers clean into a scratch string called `clean` or `name`, which is sensible when they want to compare before storing, but a caller that only wants a string cleaned has to set up that scratch string itself.

Take a string holding "cam/1" that is cleaned into itself. Today string_clear runs first and probably writes a NUL over the 'c', since the buffer keeps a 0 after its last used byte. filename_append_clean then drops that NUL as a control character, so the result is probably "am1". With the new lines the five bytes are copied before the clear, the clean reads the copy, and the result is "cam1", the same as for a separate "cam/1".

The path function goes wrong in a similar way. For "a//b" cleaned into itself, the first component is probably a lone NUL by the time the loop reads it, so it cleans to nothing and is dropped, the empty component is dropped too, and only "b" is left. With a copy taken first, the loop sees "a", an empty component and "b", and it produces "a/b". The loop itself needs no change, because it only has to read from memory that it does not write.

I considered cleaning truly in place, on the grounds that cleaning only shortens a text. That would rest on how filename_append_clean reads and appends internally, and on its appends never moving the buffer, neither of which its declaration promises. Building the result in a temporary string and assigning it to `out` would also work, but it would either cost every call an allocation or need two code paths for the writing. Copying the input only when it overlaps leaves one path and a single decision, which both functions can share through a helper.

The test for overlap asks whether the view starts inside the current text of `out`. Comparing unrelated pointers with the built-in < gives an unspecified result, so I use std::less, which guarantees a total order, and that brings in <functional>. An empty view counts as separate, since no byte of it is read. An empty `out` has no text to overlap, so it never matches either. A view of only the tail matches as well as the whole string does: with `out` holding "cam/1", a view that starts at byte 4 cleans to "1".

The local string is initialised and freed on every call, but it is filled only when the overlap exists, so an unrelated text is handed on as it came and its result stays as it is. If the copy cannot be allocated, it probably stays empty and `out` ends up empty, which would be an acceptable outcome for a text that cannot be read; what string_assign leaves behind on failure still has to be checked. The comment that forbids the overlap becomes false, so it has to say the opposite, and the path function deserves the same sentence.

A test should clean "cam/1" and "a//b" into themselves and expect "cam1" and "a/b". It should also pass a view of the tail of `out`, and an empty view together with a non-empty `out`, which must come back empty. A text longer than a few bytes is worth including, so that several components are written while later ones are still to be read. One call with an unrelated text beside each of these confirms that both ways give equal results.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <functional>
 
 #include "vekt/camera/filenameexpression.h"
 
@@ -26,6 +27,22 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `text` starts inside `whole`. An empty text has no byte to share, so it never does.
+bool starts_inside(strview_t text, strview_t whole) {
+  // The two may be unrelated blocks, which only std::less puts in a defined order.
+  std::less<const char*> before;
+  return text.length != 0 && !before(text.text, whole.text) && before(text.text, whole.text + whole.length);
+}
+
+// A view of the same text that stays readable while `out` is emptied and written: `text` as it is
+// when it lies elsewhere, else a copy held in `copy`. The caller initialises and frees `copy`, and
+// must keep it until the view is no longer read.
+strview_t detach_from(const string_t& out, strview_t text, string_t* copy) {
+  if (!starts_inside(text, out)) return text;
+  string_assign(copy, text);
+  return *copy;
+}
 
 }  // namespace
 
@@ -47,10 +64,14 @@
   return true;
 }
 
-// `text` must not point into `out`, which is emptied before the text is read.
+// `text` may be `out` itself or a part of it, so a name can be cleaned where it is kept.
 void weft_clean_name(string_t* out, strview_t text) {
+  string_t copy;
+  string_init(&copy);
+  text = detach_from(*out, text, &copy);
   string_clear(out);
   filename_append_clean(out, text);
+  string_free(&copy);
 }
 
 bool weft_address_is_ipv4(strview_t text) {
@@ -84,7 +105,11 @@
   return port >= 1 && port <= 65535 ? port : 0;
 }
 
+// As with a name, `text` may be `out` itself or a part of it.
 void weft_clean_relative_path(string_t* out, strview_t text) {
+  string_t copy;
+  string_init(&copy);
+  text = detach_from(*out, text, &copy);
   string_clear(out);
   uint64_t at = 0;
   while (at < text.length) {
@@ -101,6 +126,7 @@
     if (empty) string_set_length(out, before);
     at = end + 1;
   }
+  string_free(&copy);
 }
 
 }  // namespace vekt
